The text that the C library's printf family produces should match the host's byte for byte, but in some cases it does not. A number or character field longer than 511 characters loses its end. A NUL printed by `%5c` disappears, and `%-5c` loses its padding. `%.3s` searches for a terminator beyond the three bytes it may use, so an unterminated array can fail. A star precision of -100 or less is refused, although a negative precision means none. Make these cases print what the host prints. Keep the three-digit limit on width and precision.

The comment at the top promises text that is byte for byte the host's, because the host's own `snprintf` makes it one conversion at a time. That promise holds for the call itself but not for how the result is collected. Most conversions write into `char buffer[512]`, and the buffer is then appended to `out` as a C string. That step ignores the length `snprintf` returns, and with it two facts: how long the text really is, and whether it contains a NUL.

The first consequence is truncation. Width and precision are refused only when they have more than three digits, so any value up to 999 is accepted, while the buffer holds 511 characters and a terminator. With `%600d` and the value 7, the host's text is 599 spaces and then the digit. The present code appends 511 spaces, so the digit itself is lost without an error. `%.600f` of 1.0 should be 602 characters long and is also cut to 511.

The second consequence concerns `%c` with a NUL. The present code has a special case for an empty buffer, which appends one NUL byte and continues. That is right for a plain `%c`. For `%-5c` the NUL comes first, so the buffer looks empty and the four padding spaces are dropped. For `%5c` the buffer reads as four spaces, so the special case does not apply and the NUL is dropped. Both should give five bytes.

The `%s` case already shows the right approach. It asks `snprintf` for the length with a null buffer, makes a string of that size plus the terminator, formats into it and trims the terminator. I want every conversion that goes through the host to work this way, so I move the technique into a small template, `host_text`, which takes the finished directive and one value. A template fits because the values are `long long`, `unsigned long long`, `int`, `double`, `const char*` and `void*`, and each must reach the variadic call with its own type.

A larger buffer would be the smaller change. With three-digit limits the longest number is roughly `%.999f` of a negative double near the top of the range: a sign, 309 digits, a point and 999 decimals, or 1310 characters. A buffer of 2048 would hold that, but its size would silently depend on the limit checked elsewhere in the function, and the NUL problem would remain. Using the returned length solves both problems. The price is a second `snprintf` call per conversion, which I accept in an interpreter.

With `host_text`, the NUL needs no special treatment. For `%5c` and the value 0, `snprintf` returns 5. The string gets six bytes, the call fills them with four spaces, the NUL and the terminator, and the resize to 5 keeps the printed NUL. For `%-5c` the same steps keep the NUL followed by four spaces. A plain `%c` of NUL returns 1 and still yields a single NUL byte, so the explicit branch can go.

`snprintf` can also return a negative number when the host cannot format something. The present numeric cases ignore that result. The `%s` case converts it to a `size_t` and would try to resize to an enormous length. `host_text` checks the result and calls `fail` with `who` and the directive, so this unlikely case ends like other errors in `format`.

The `%s` case has a different fault, in how the string is read. It calls `read_string(at)` with no bound and leaves the precision to the host afterwards. In C, a precision means that the array need not be terminated, and `%.*s` on a slice of a buffer is a common idiom. Take a heap block of exactly three bytes, `abc`, printed with `%.3s`. The present code looks for a NUL that the block does not have, and since heap blocks are checked on every access, that probably ends in an error. The host would print `abc`.

So when `dot` is set, I read at most the number of bytes that the precision gives and stop early at a NUL. For the three-byte block the loop takes three bytes and never touches a fourth. `%.10s` of a terminated `abc` stops at the NUL and prints the same three characters. An empty precision, as in `%.s`, means zero, so nothing is read at all. Without a precision the call of `read_string` stays as it is, and a null pointer still becomes `(null)` before any read.

`read_string` also takes a limit, which would be shorter to use. Its declaration does not say whether reaching the limit ends the string or is an error, whereas `bytes_at` is documented: it returns the bytes at an address in the global and stack area or in a heap block, and raises an error unless they lie inside one object area. Reading one byte at a time through it gives exactly the bound I need, and the precision never exceeds 999. A bad address still fails as soon as a byte is needed, though the message may differ from the one `read_string` gives.

The last mismatch is in the star precision. A negative value clears `dot`, but its digits and sign are still stored in `precision`. For -5 that is harmless, because the string is short and unused. For -100 the string has four characters, and the length check then fails with "width or precision too large", although C treats the argument as if no precision were given. I store the digits only when the value is not negative, so -1 and -100 behave alike, while 1000 is still refused with the same message.

Once each conversion appends its own text, the shared buffer, the shared `v` and the final append no longer serve anything. The `%%` case can end with `break` instead of a `continue` that exists to skip the buffer. I also move the cuts by length modifier into `cut_signed` and `cut_unsigned`, so that each integer case reads as one value and one host directive. The cuts themselves stay the same: 0xFFFFFFFF prints -1 with `%d` and 4294967295 with `%ld`.

The signature and the result type of `format` stay as they are. The library calls it with the position of the first argument and takes back a `std::string`. That string can already contain a NUL from a plain `%c`, so the callers probably work from its size, but I would check that the ones copying into program memory do so, since padded NULs now reach them too.

Tests should pin lengths and bytes. `%600d` of 7 gives 600 characters ending in 7, and `%.600f` of 1.0 gives 602. `%5c` and `%-5c` of 0 give five bytes with the NUL last and first respectively. `%.3s` of an unterminated three-byte heap block prints its three bytes. `%.*d` with -100 and 42 prints 42, and a star precision of 1000 still fails. A few ordinary conversions next to these, such as `%08x`, `%hhd` and a null `%p`, guard the paths that are meant to stay the same.

@@ -1,6 +1,7 @@
 // printf's formatting for the executor's C library: the format string and
 // the arguments read from the machine, the text made by the host's own
-// snprintf one conversion at a time, so it is byte for byte the host's.
+// snprintf one conversion at a time and taken at its full length, NUL
+// bytes included, so it is byte for byte the host's.
 // Arguments arrive as 64-bit patterns extended by their types; a
 // conversion cuts them to the size its length modifier names.
 #include <cctype>
@@ -14,6 +15,38 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw EXEC_ERROR(message); }
+
+// The host's text for one directive and its value. It is measured first and then written into a
+// string of that size, so its length is the one the host reports: a wide field is not cut, and the
+// NUL of a %c is kept as a byte like any other.
+template <typename T>
+std::string host_text(const std::string& who, const std::string& directive, T value) {
+    int n = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (n < 0) fail(who + ": the host cannot format " + directive);
+    // One byte more for the terminator, which is dropped again below.
+    std::string text(size_t(n) + 1, '\0');
+    std::snprintf(&text[0], text.size(), directive.c_str(), value);
+    text.resize(size_t(n));
+    return text;
+}
+
+// The value of a signed conversion: "hh" cuts to signed char, "h" to short and no modifier to int;
+// l, ll, z, j and t keep all 64 bits. An argument of 0xFFFFFFFF gives -1 with no modifier and
+// 4294967295 with "l".
+long long cut_signed(const std::string& length, uint64_t v) {
+    if (length == "hh") return (signed char)v;
+    if (length == "h") return (short)v;
+    if (length.empty()) return (int)v;
+    return (long long)v;
+}
+
+// The same cuts for an unsigned conversion.
+unsigned long long cut_unsigned(const std::string& length, uint64_t v) {
+    if (length == "hh") return (unsigned char)v;
+    if (length == "h") return (unsigned short)v;
+    if (length.empty()) return (unsigned)v;
+    return (unsigned long long)v;
+}
 
 }  // namespace
 
@@ -60,16 +93,19 @@
             ++i;
             if (i < fmt.size() && fmt[i] == '*') {
                 int p = int(arg());
-                // A negative star precision counts as no precision, so the dot is dropped from the
-                // directive that is rebuilt below.
-                if (p < 0) dot = false;
-                precision = std::to_string(p);
+                // A negative star precision counts as no precision, whatever its size, so the dot
+                // is dropped from the directive that is rebuilt below and no digits are kept.
+                if (p < 0)
+                    dot = false;
+                else
+                    precision = std::to_string(p);
                 ++i;
             } else {
                 while (i < fmt.size() && std::isdigit((unsigned char)fmt[i])) precision += fmt[i++];
             }
         }
-        // Width and precision are each limited to three digits, so neither can exceed 999.
+        // Width and precision are each limited to three digits, so neither can exceed 999. A
+        // negative star precision has left no digits to count here.
         if (width.size() > 3 || precision.size() > 3) fail(who + ": width or precision too large");
         // The directive is rebuilt without the program's length modifier. Each case below appends
         // the host modifier that matches the C type it passes to snprintf.
@@ -80,74 +116,50 @@
         // modifiers.
         if (i >= fmt.size()) fail(who + ": the format ends inside a conversion");
         char conv = fmt[i];
-        char buffer[512];
-        uint64_t v;
         switch (conv) {
-            // "%%" adds a single percent, ignoring any flags. The continue skips the buffer, which
-            // this case never fills.
-            case '%': out += '%'; continue;
+            // "%%" adds a single percent, ignoring any flags.
+            case '%': out += '%'; break;
             case 'd':
-            case 'i': {
-                v = arg();
-                // "hh" cuts to signed char, "h" to short and no modifier to int; l, ll, z, j and t
-                // keep all 64 bits. A value of 0xFFFFFFFF prints "-1" with no modifier and
-                // "4294967295" with "l".
-                long long x = length == "hh"   ? (long long)(signed char)v
-                              : length == "h"  ? (long long)(short)v
-                              : length.empty() ? (long long)(int)v
-                                               : (long long)v;
-                std::snprintf(buffer, sizeof buffer, (directive + "lld").c_str(), x);
-                break;
-            }
+            case 'i':
+                out += host_text(who, directive + "lld", cut_signed(length, arg()));
+                break;
             case 'u':
             case 'x':
             case 'X':
-            case 'o': {
-                v = arg();
-                unsigned long long x = length == "hh"   ? (unsigned long long)(unsigned char)v
-                                       : length == "h"  ? (unsigned long long)(unsigned short)v
-                                       : length.empty() ? (unsigned long long)(unsigned)v
-                                                        : (unsigned long long)v;
+            case 'o':
                 // The conversion letter comes after "ll", so "%08x" reaches the host as "%08llx"
                 // with an unsigned long long.
-                std::snprintf(buffer, sizeof buffer, (directive + "ll" + conv).c_str(), x);
-                break;
-            }
+                out += host_text(who, directive + "ll" + conv, cut_unsigned(length, arg()));
+                break;
             case 'c':
-                std::snprintf(buffer, sizeof buffer, (directive + "c").c_str(),
-                              int((unsigned char)arg()));
-                // A NUL character leaves the buffer empty when read as a C string, so appending
-                // the buffer would lose it. The NUL byte is added directly instead.
-                if (buffer[0] == 0 || std::strlen(buffer) == 0) {  // %c of NUL writes a NUL
-                    out += '\0';
-                    continue;
-                }
+                // A NUL character is written like any other, with the padding its width asks for.
+                out += host_text(who, directive + "c", int((unsigned char)arg()));
                 break;
             case 's': {
                 uint64_t at = arg();
-                std::string s = at == 0 ? "(null)" : read_string(at);
-                out += [&] {
-                    std::string r;
-                    // The string is measured first and then written into a buffer of exactly that
-                    // size plus the terminator. A string of any length is formatted without the
-                    // fixed 512-byte buffer, and the trailing NUL is trimmed. A null pointer
-                    // prints "(null)".
-                    int n = std::snprintf(nullptr, 0, (directive + "s").c_str(), s.c_str());
-                    r.resize(size_t(n) + 1);
-                    std::snprintf(&r[0], r.size(), (directive + "s").c_str(), s.c_str());
-                    r.resize(size_t(n));
-                    return r;
-                }();
-                continue;
+                std::string s;
+                if (at == 0) {
+                    s = "(null)";
+                } else if (!dot) {
+                    s = read_string(at);
+                } else {
+                    // With a precision the array need not hold a NUL, so no byte beyond the
+                    // precision is read. A dot without digits is a precision of 0.
+                    size_t limit = precision.empty() ? 0 : std::stoul(precision);
+                    while (s.size() < limit) {
+                        char c = char(*bytes_at(at + s.size(), 1));
+                        if (c == 0) break;
+                        s += c;
+                    }
+                }
+                out += host_text(who, directive + "s", s.c_str());
+                break;
             }
             case 'p': {
-                v = arg();
+                uint64_t v = arg();
                 // A null pointer prints "(nil)" through %s, so flags and width still apply to it.
-                if (v == 0)
-                    std::snprintf(buffer, sizeof buffer, (directive + "s").c_str(), "(nil)");
-                else
-                    std::snprintf(buffer, sizeof buffer, (directive + "p").c_str(),
-                                  (void*)(uintptr_t)v);
+                out += v == 0 ? host_text(who, directive + "s", "(nil)")
+                              : host_text(who, directive + "p", (void*)(uintptr_t)v);
                 break;
             }
             case 'f':
@@ -161,17 +173,16 @@
                 // Only a 64-bit pattern arrives for each argument, so a long double cannot be read
                 // from it.
                 if (length == "L") fail(who + ": long double conversion");
-                v = arg();  // a double: variadic floats are promoted
+                uint64_t v = arg();  // a double: variadic floats are promoted
                 double d;
                 // The argument's bits are reinterpreted as a double, not converted as an integer.
                 std::memcpy(&d, &v, 8);
-                std::snprintf(buffer, sizeof buffer, (directive + conv).c_str(), d);
+                out += host_text(who, directive + conv, d);
                 break;
             }
             // Any other letter fails, %n included.
             default: fail(who + ": conversion %" + std::string(1, conv) + " is not supported");
         }
-        out += buffer;
     }
     return out;
 }
